The socket tests check outgoing traffic loosely. The `Send` and heartbeat tests wait for just the expected number of bytes, so a stray byte arriving later can go unnoticed. The password test only searches the first bytes for the login code. Sending plain text, several messages in one frame, sending over IPv6, a message dropped while disconnected and a stopped heartbeat have no check on what the peer receives. Please make these tests pin exactly what arrives, including the terminator and the silence afterwards, since the server cuts its messages from those bytes.

The terminator `\x01` is the only thing that separates one message from the next on this connection. A surplus or missing byte on the sending side therefore damages more than one message: whatever is left over becomes the start of the next one. That makes the exact outgoing bytes worth pinning, and the present checks only come close to doing so.

`LoopbackPeer::read(count, seconds)` returns once at least `count` bytes have arrived, or when the time is up. The test for `Send` passes `expected.size()`, so it catches a message that is too short. It catches a surplus only if the extra bytes happen to come in together with the expected ones. Anything that arrives after the count is satisfied stays unread, and that test ends there.

Take the message with `UserId` 9. `{"Tag":"EnterNextMap","UserId":9}` plus the terminator is 34 bytes. Suppose the client wrongly sent it twice in two separate sends. Under the present lines the read may return after the first 34 bytes, compare equal and pass. Under the new lines the reading goes on until the connection is quiet, so the string holds 68 bytes and the comparison fails.

The password test is looser still. It reads 60 bytes and looks for `secret-code` somewhere in them. With that account and password, the three fields `Tag`, `Account` and `Password` make 64 characters of compact JSON, or 65 bytes with the terminator. A login sent without its terminator, or with a wrong account, would still contain `secret-code` and pass. I want that test to read the message as a server would, and to compare its tag, account and password.

So I need two small helpers. `readSent` waits for the first byte with the default limit of 5 seconds, then keeps reading until nothing has come for 0.05 seconds, and returns everything. `readOneSent` builds on it: it requires exactly one terminator, at the end, and parses the rest with `readMessageText`. Because `readMessageText` leaves a missing key at its default, and a default-constructed message already carries its own `Tag`, the helper clears `Tag` first. Otherwise a message sent without a tag would look correct.

Both helpers are free functions and not members of `SocketTest`, because two of the tests that need them derive directly from `NetTest` and own their peer. The existing `messagesAt` in the test support is the obvious alternative, but it does not fit. It stops as soon as enough terminators have arrived, so it does not look for a surplus, and it returns text already cut at the terminator, which hides the byte I want to see. Raising the byte count passed to `read` would not help either, because a correct message would then wait out the whole time limit.

The quiet period costs 0.05 seconds of real time for each use, which is the same wait the heartbeat test already spends on expected silence. It does not make the results depend on luck in the ordinary case. `Send` runs on the main thread, so by the time the test starts to read, the bytes have probably already been handed to the loopback interface. The world is not stepped during the read, so no scheduled heartbeat can slip in.

Plain text deserves its own case. `Send` has an overload for text that sends the heartbeat as it stands and anything else as a JSON string. I use `say "hi"` as the input, because the inner quotes show whether the text is really encoded: the peer must get `"say \"hi\""` and the terminator. A version that only wrapped the text in quotes would fail. The heartbeat text, sent through the same overload, must arrive as `*HeartBeat*` and the terminator, without quotes.

Several messages sent within one frame are the other plain gap. Three messages with `UserId` 1, 2 and 3 must arrive as three JSON objects in that order, each followed by its own `\x01`. TCP may deliver them to the peer in one piece or in several, which is why the comparison is made on everything that was read and not on single reads.

For the heartbeat, reading until the connection is quiet means that each due moment yields exactly one beat. At the end the test calls `StopHeartBeat` but does not check that it has any effect. I let 2.1 seconds of game time pass after it, slightly more than the two-second interval, and expect no byte. The bag message sent just before has to be read first, because its bytes would otherwise be taken for a beat. Reading it also shows that the message which raised `reqCount` to 1 really reached the peer.

The disconnected case checks the overlay and the log, but not whether the login is really gone. A client that queued it would pass today and would deliver a stale login on the next connection. Connecting afterwards and sending one other message settles this: the peer must receive that message and nothing before it. I place this ahead of the loop over the log lines, so the search for `secret-code` also covers what is logged while connecting. `NetSettings::isOnline` is false in a fresh fixture, so a successful connection should start no heartbeat that could add bytes.

Finally, the address-family test connects over `::1` and `127.0.0.1` but sends no data on either. One message in each pass shows that the connection is usable for sending and not merely open. What I expect throughout follows from the documented behaviour of `Send`, `StopHeartBeat` and the peer, so the client itself should need no change. Where a present check is replaced, the new one is stricter: an exact comparison of all the bytes covers the counted read, and comparing the parsed password covers the search for it.

@@ -8,6 +8,31 @@
 
 using net_test::NetTest;
 using fh::test::LoopbackPeer;
+
+// Everything the client has sent since the last read: waits for the first byte, then reads on until
+// nothing has come for 0.05 s, so that bytes after the expected ones are seen too.
+std::string readSent(LoopbackPeer& peer) {
+  std::string bytes;
+  std::string more = peer.read(1);
+  while (!more.empty()) {
+    bytes += more;
+    more = peer.read(1, 0.05);
+  }
+  return bytes;
+}
+
+// Reads what the client has sent as the server would; it must be one message and its terminator.
+template <class Message>
+void readOneSent(LoopbackPeer& peer, Message& message) {
+  std::string bytes = readSent(peer);
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\x01'), 1) << bytes;
+  ASSERT_EQ(bytes.back(), '\x01') << bytes;
+  bytes.pop_back();
+  // A new message carries its own Tag, which would hide one missing from the text.
+  message.Tag.clear();
+  std::string error;
+  ASSERT_TRUE(readMessageText(bytes, message, error)) << error;
+}
 
 // Runs a client against a loopback peer that SetUp has already connected. Bytes written by the
 // peer are read, cut at \x01 and handed to the receive handler on the world's frames, where the
@@ -130,9 +155,27 @@
   message.UserId = 9;
   socket->Send(message, false);
   const std::string expected = "{\"Tag\":\"EnterNextMap\",\"UserId\":9}\x01";
-  // The expected size includes the terminator, so a message sent without it would come back one
-  // byte short.
-  EXPECT_EQ(peer.read(expected.size()), expected);
+  // One terminator and nothing after it, or the server would cut the next message wrongly.
+  EXPECT_EQ(readSent(peer), expected);
+}
+
+TEST_F(SocketTest, SendWritesTextAsAJsonStringAndTheHeartbeatAsItStands) {
+  // The quotes inside show that the text is encoded and not merely put between two quotes.
+  socket->Send(std::string("say \"hi\""), false);
+  EXPECT_EQ(readSent(peer), "\"say \\\"hi\\\"\"\x01");
+  socket->Send(socket->m_heartBeatFlag, false);
+  EXPECT_EQ(readSent(peer), "*HeartBeat*\x01");
+}
+
+TEST_F(SocketTest, MessagesSentInOneFrameArriveInOrder) {
+  C2S_EnterNextMap message;
+  std::string expected;
+  for (int id : {1, 2, 3}) {
+    message.UserId = id;
+    socket->Send(message, false);
+    expected += "{\"Tag\":\"EnterNextMap\",\"UserId\":" + std::to_string(id) + "}\x01";
+  }
+  EXPECT_EQ(readSent(peer), expected);
 }
 
 TEST_F(SocketTest, TheHeartbeatGoesEveryTwoSecondsAndIsNotCounted) {
@@ -146,9 +189,9 @@
   // frame is the 120th, which completes the two seconds.
   EXPECT_EQ(peer.read(1, 0.05), "");
   world->step(1);
-  EXPECT_EQ(peer.read(beat.size()), beat);
+  EXPECT_EQ(readSent(peer), beat);
   world->runFor(2.0f);
-  EXPECT_EQ(peer.read(beat.size()), beat);
+  EXPECT_EQ(readSent(peer), beat);
   // Two beats have gone out by now and the counter has not moved, while the one ordinary message
   // below raises it to 1.
   EXPECT_EQ(panel->reqCount, 0);
@@ -156,7 +199,15 @@
   C2S_Bag bag;
   socket->Send(bag, false);
   EXPECT_EQ(panel->reqCount, 1);
+  // Read here, so that its bytes are not taken for a beat below.
+  C2S_Bag sent;
+  readOneSent(peer, sent);
+  EXPECT_EQ(sent.Tag, bag.Tag);
+
   socket->StopHeartBeat();
+  // Slightly more than the interval: a beat that was still scheduled would go out in this time.
+  world->runFor(2.1f);
+  EXPECT_EQ(peer.read(1, 0.05), "");
 }
 
 // A connection's success starts the heartbeat only in the online mode.
@@ -196,6 +247,11 @@
     connects.clear();
     ASSERT_TRUE(connect(socket, peer, c.address));
     EXPECT_EQ(socket->addressFamily(), c.family);
+    // The connection is not just open: a message goes out over it whole.
+    C2S_EnterNextMap message;
+    message.UserId = 9;
+    socket->Send(message, false);
+    EXPECT_EQ(readSent(peer), "{\"Tag\":\"EnterNextMap\",\"UserId\":9}\x01");
     EXPECT_TRUE(logged(std::string("Socket_C----ip = ") + c.address + "    port = " + std::to_string(peer.port())));
     socket->Stop();
     ASSERT_TRUE(until([&] { return !socket->m_isStart && closes > 0; }));
@@ -242,6 +298,14 @@
   socket->Send(login, true);
   EXPECT_FALSE(NetLoading::s_instance->gameObject().activeSelf());
   EXPECT_TRUE(logged("Socket_C----发送消息失败：已经与服务端断开"));
+  // The login is not kept for later: the next connection carries only what is sent over it.
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.listening());
+  ASSERT_TRUE(connect(socket, peer));
+  C2S_EnterNextMap message;
+  message.UserId = 9;
+  socket->Send(message, false);
+  EXPECT_EQ(readSent(peer), "{\"Tag\":\"EnterNextMap\",\"UserId\":9}\x01");
   for (const std::string& line : world->log().lines()) EXPECT_EQ(line.find("secret-code"), std::string::npos) << line;
 }
 
@@ -254,8 +318,12 @@
   EXPECT_TRUE(logged("Socket_C----发送给服务端消息："));
   EXPECT_TRUE(logged("\"Password\":\"***\""));
   for (const std::string& line : world->log().lines()) EXPECT_EQ(line.find("secret-code"), std::string::npos) << line;
-  // The server still gets the code itself.
-  EXPECT_NE(peer.read(60).find("secret-code"), std::string::npos);
+  // The server still gets the whole login, with the code itself.
+  C2S_Login sent;
+  readOneSent(peer, sent);
+  EXPECT_EQ(sent.Tag, login.Tag);
+  EXPECT_EQ(sent.Account, "13800000000");
+  EXPECT_EQ(sent.Password, "secret-code");
 }
 
 }  // namespace
